The tests for command-UI records, embedded pictures and tooltips barely cover what happens when the update receiver or the language pack changes while the program runs. Please cover replacing and clearing the receiver, tooltip texts under a loaded pack including the 79-character limit, the raw and written picture bytes under a pack, and a pack that fails to load while another is active. The receiver and the pack are global, so a test that sets one must leave neither behind, even if it stops early. Existing checks must stay.

The update receiver and the language pack are process-wide state, and both can change while the program runs. The main window registers itself and clears the registration when it goes, and a language switch loads or unloads a pack. The present tests touch those changes only lightly. They show a record with no receiver, then with one, and they show a pack picture being decoded in place of the built-in one.

On the tooltip side, the present checks look at the built-in table only: 33050 gives "Open an existing project" and 33251 gives an empty text. Yet the tooltip is documented as a string-table text, and a loaded pack replaces that table completely. A tooltip that kept showing English after a language switch would pass these checks. The 79-character cut is also documented, and the built-in text for 33050 is far too short to reach it.

On the picture side, the pack test checks that decoding BTNS_MAIN_TOOLBAR gives 96 by 22. It does not check that FindPngResource returns the pack's bytes, or that WritePngResourceToFile writes them. The header promises precedence for a picture the pack carries, without restricting it to decoding, so all three functions should agree on the source.

Before adding cases I look at the cleanup. Each receiver test resets the pointer with a call in its last line. That works today, because only EXPECT checks stand between registering the frame and the reset, and those do not leave the function. An ASSERT or an exception in between would skip the reset and leave a pointer to a destroyed local frame for whichever test runs next.

The new pack cases need ASSERT after a pack is already loaded, for instance when a second archive has to be written before the test can go on. A trailing unload call is then no longer dependable, so I want the cleanup to happen in a destructor. I add one small class, CGlobalStateScope, which sets the given receiver, or none by default, and on destruction clears the receiver and unloads the pack.

I consider two other shapes. A gtest fixture with TearDown would also clean up, but the tests are plain TEST cases in three suites, so each suite would need a fixture, and their bodies would no longer show what is being reset. Saving and restoring the previous receiver is possible through GetUpdateUIReceiver, but the present tests finish with nullptr, and keeping that end state is simpler. Handling both globals in one class costs an extra unload in receiver tests, which only confirms the built-in English table.

Declaration order matters with a local receiver. Locals are destroyed in reverse order, so the frame has to be declared before the scope object. The pointer is then cleared while the frame still exists. For that reason I move the frame to the top of the first test, next to the scope object that starts it with no receiver. In the pack cases the temporary folder comes before the scope object, so the pack is unloaded before its folder disappears.

For the receiver I add a case with two fake frames. The first is registered through the scope object and then replaced by the second. With id 33054, DoUpdate must return true, first.asked must stay empty and second.asked must hold just 33054. This pins down that registering replaces the receiver and does not add to a list of them.

The same case then clears the receiver and calls DoUpdate again. The header says that a record keeps its state when there is no receiver, and the present check shows this only for a record that still has its defaults. Here the record already holds an answer, so after a false return it must still be disabled, with check 1 and the text "Arial". An implementation that reset the record before looking for a receiver would pass the old check and fail this one.

For tooltips, a pack whose strings.txt maps 33050 to "Projekt laden" must make GetToolTipText(33050) return exactly that. I then load a pack that holds only 14700, and the same call must return an empty text, because a pack is documented to be the only source of texts while it is loaded. After the unload, "Open an existing project" must come back. With the present checks, none of these three states is distinguished from a tooltip that is always English.

The length limit needs both sides of its boundary. I write a pack text of 79 letters and then one of 80, and expect 79 letters in both cases. The first input catches a cut that happens one character too early, the second one that happens too late. I use 33050 for both, because its English text is known and contains no printf conversion. The rule that swaps in the English text when conversions differ therefore cannot interfere.

For pictures, the pack stores the BTN_SMALL_SAVE bytes under BTNS_MAIN_TOOLBAR. The existing decode gives 96 by 22 and stays as it is. In the same test I now also compare FindPngResource for the toolbar with the bytes of BTN_SMALL_SAVE, and do the same for a file written by WritePngResourceToFile. BTN_SMALL_SAVE itself is not in that pack, so its bytes come from the built-in picture. If either function ignored the pack, it would return the 588 by 42 strip and the comparison would fail.

The last case covers a failed switch. A pack that cannot be read completely is documented to change nothing. I load a good pack, then try an archive cut to half its length, and then a path where no file exists. Both loads must return false, IsLanguagePackLoaded must still be true, and the toolbar must still decode to 96 by 22. Checking the picture matters, because a loader could keep its loaded flag set and still have thrown the pack's contents away.

I leave out a few things on purpose. I do not look up a pack picture by a lower-case name, because how the pack matches case is something I would still have to check. I also do not test which contents of strings.txt count as malformed, since the header gives no exact rule. The production code needs no change, and the comment at the top of the file has to say that a scope object now does the cleanup.

@@ -2,8 +2,9 @@
  * Tests three app services. CGenericCmdUI records ask the receiver set with SetUpdateUIReceiver
  * about a command id and keep their defaults when nobody answers. Pictures embedded in the program
  * are read by name, and a loaded language pack can replace them. Tooltip texts are looked up by
- * command id. The update receiver and the language pack are global, so each test that sets one
- * puts it back before it ends.
+ * command id, in the loaded language pack alone when there is one. The update receiver and the
+ * language pack are global, so each test that sets one holds a CGlobalStateScope, which puts both
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
     std::vector<unsigned> asked;
 };
 
+// Starts a test with the given receiver; at its end, also when an ASSERT leaves it early, clears the
+// receiver and goes back to the built-in language. Declare it after the receiver it registers.
+class CGlobalStateScope {
+public:
+    explicit CGlobalStateScope(CUpdateUIReceiver* receiver = nullptr) { SetUpdateUIReceiver(receiver); }
+    ~CGlobalStateScope() {
+        SetUpdateUIReceiver(nullptr);
+        UnloadLanguagePack();
+    }
+    CGlobalStateScope(const CGlobalStateScope&) = delete;
+    CGlobalStateScope& operator=(const CGlobalStateScope&) = delete;
+};
+
 }  // namespace
 
 TEST(GenericCmdUI, UnansweredRecordKeepsItsDefaults) {
+    CFakeFrame frame;
     // With no receiver set, DoUpdate asks nobody and returns false.
-    SetUpdateUIReceiver(nullptr);
+    const CGlobalStateScope scope;
     CGenericCmdUI record;
     record.SetId(33050);
     EXPECT_FALSE(record.DoUpdate());
@@ -43,25 +58,41 @@
     EXPECT_EQ(record.GetCheck(), CGenericCmdUI::kNoCheck);
     EXPECT_TRUE(record.GetText().IsEmpty());
 
-    CFakeFrame frame;
     SetUpdateUIReceiver(&frame);
     EXPECT_FALSE(record.DoUpdate());  // asked, not answered
     EXPECT_TRUE(record.IsEnabled());
     EXPECT_EQ(frame.asked, std::vector<unsigned>{33050});
-    // Reset so the local fake frame is not left registered once it goes out of scope.
-    SetUpdateUIReceiver(nullptr);
 }
 
 TEST(GenericCmdUI, AnswerIsInTheRecordWhenDoUpdateReturns) {
     CFakeFrame frame;
-    SetUpdateUIReceiver(&frame);
+    const CGlobalStateScope scope(&frame);
     CGenericCmdUI record;
     record.SetId(33054);
     EXPECT_TRUE(record.DoUpdate());
     EXPECT_FALSE(record.IsEnabled());
     EXPECT_EQ(record.GetCheck(), 1);
     EXPECT_EQ(record.GetText(), "Arial");
+}
+
+TEST(GenericCmdUI, OnlyTheReceiverSetLastIsAsked) {
+    CFakeFrame first;
+    CFakeFrame second;
+    const CGlobalStateScope scope(&first);
+    SetUpdateUIReceiver(&second);
+    EXPECT_EQ(GetUpdateUIReceiver(), &second);
+    CGenericCmdUI record;
+    record.SetId(33054);
+    EXPECT_TRUE(record.DoUpdate());
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(second.asked, std::vector<unsigned>{33054});
+    // With the receiver gone nobody is asked, and the record keeps the answer it already has.
     SetUpdateUIReceiver(nullptr);
+    EXPECT_FALSE(record.DoUpdate());
+    EXPECT_EQ(second.asked.size(), 1u);
+    EXPECT_FALSE(record.IsEnabled());
+    EXPECT_EQ(record.GetCheck(), 1);
+    EXPECT_EQ(record.GetText(), "Arial");
 }
 
 TEST(PngResources, EmbeddedPicturesDecodeFromMemory) {
@@ -110,6 +141,33 @@
     EXPECT_TRUE(GetToolTipText(33251).IsEmpty());
 }
 
+TEST(ToolTipText, LoadedPackAloneSuppliesTheText) {
+    TempFolder folder;
+    const CGlobalStateScope scope;
+    const std::string pack = folder / "TarnwickResDe.twkres";
+    ASSERT_TRUE(WriteZip(pack, {{"strings.txt", "33050\tProjekt laden\n"}}));
+    ASSERT_TRUE(LoadLanguagePack(pack.c_str()));
+    EXPECT_EQ(GetToolTipText(33050), "Projekt laden");
+    // A pack without the id gives no text; the English one does not stand in for it.
+    ASSERT_TRUE(WriteZip(pack, {{"strings.txt", "14700\tOK\n"}}));
+    ASSERT_TRUE(LoadLanguagePack(pack.c_str()));
+    EXPECT_TRUE(GetToolTipText(33050).IsEmpty());
+    UnloadLanguagePack();
+    EXPECT_EQ(GetToolTipText(33050), "Open an existing project");
+}
+
+TEST(ToolTipText, TextIsCutTo79Characters) {
+    TempFolder folder;
+    const CGlobalStateScope scope;
+    const std::string pack = folder / "TarnwickResDe.twkres";
+    // 79 characters still fit whole; the 80th is dropped.
+    for (const unsigned length : {79u, 80u}) {
+        ASSERT_TRUE(WriteZip(pack, {{"strings.txt", "33050\t" + std::string(length, 'x') + "\n"}}));
+        ASSERT_TRUE(LoadLanguagePack(pack.c_str()));
+        EXPECT_EQ(GetToolTipText(33050), CString('x', 79)) << length;
+    }
+}
+
 TEST(PngResources, LanguagePackPictureTakesPrecedenceAndHugeOnesAreRefused) {
     TempFolder folder;
     std::string huge = FindPngResource("BTN_SMALL_SAVE");
@@ -125,10 +183,16 @@
     ASSERT_TRUE(WriteZip(pack, {{"strings.txt", "14700\tOK\n"},
                                 {"images/BTNS_MAIN_TOOLBAR", FindPngResource("BTN_SMALL_SAVE")},
                                 {"images/SPLASH", huge}}));
+    const CGlobalStateScope scope;
     ASSERT_TRUE(LoadLanguagePack(pack.c_str()));
     CIImageRGBA image;
     EXPECT_TRUE(LoadPngResource("BTNS_MAIN_TOOLBAR", image));
     EXPECT_EQ(image.GetSize(), (CSize{96, 22}));
+    // The raw bytes and the written file come from the pack as well.
+    EXPECT_EQ(FindPngResource("BTNS_MAIN_TOOLBAR"), FindPngResource("BTN_SMALL_SAVE"));
+    const std::string written = folder / "toolbar.png";
+    ASSERT_TRUE(WritePngResourceToFile("BTNS_MAIN_TOOLBAR", written.c_str()));
+    EXPECT_EQ(ReadWholeFile(written), FindPngResource("BTN_SMALL_SAVE"));
     // The pack's oversized splash is refused, and the load fails instead of falling back to the
     // built-in splash.
     EXPECT_FALSE(LoadPngResource("SPLASH", image));
@@ -138,3 +202,20 @@
     EXPECT_TRUE(LoadPngResource("BTNS_MAIN_TOOLBAR", image));
     EXPECT_EQ(image.GetSize(), (CSize{588, 42}));
 }
+
+TEST(PngResources, PackThatCannotBeReadLeavesTheLoadedOneInPlace) {
+    TempFolder folder;
+    const CGlobalStateScope scope;
+    const std::string pack = folder / "TarnwickResDe.twkres";
+    ASSERT_TRUE(WriteZip(pack, {{"strings.txt", "14700\tOK\n"},
+                                {"images/BTNS_MAIN_TOOLBAR", FindPngResource("BTN_SMALL_SAVE")}}));
+    ASSERT_TRUE(LoadLanguagePack(pack.c_str()));
+    const std::string bytes = ReadWholeFile(pack);
+    const std::string truncated = folder.Write("TarnwickResFr.twkres", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(LoadLanguagePack(truncated.c_str()));
+    EXPECT_FALSE(LoadLanguagePack((folder / "TarnwickResIt.twkres").c_str()));  // no such file
+    EXPECT_TRUE(IsLanguagePackLoaded());
+    CIImageRGBA image;
+    EXPECT_TRUE(LoadPngResource("BTNS_MAIN_TOOLBAR", image));
+    EXPECT_EQ(image.GetSize(), (CSize{96, 22}));
+}
